In the nested-outline cut order test, the direction expected of each square after Undo depends on the wording of the case's name. Rewording a name can therefore change the check, and a case whose squares are drawn in different directions cannot be described. Each case should state how its shapes were drawn, a mixed case should be covered, and Undo should be checked for drawing order too.

After Undo, the last loop over `c.shapes` compares each path's `m_orientation` with a value taken from `c.name`. If the name contains "other way" the loop expects 0, and otherwise it expects 1. The name is meant to describe the case in a failure trace, but here it also serves as test data. If "three nested squares drawn the other way" were reworded to "three nested squares drawn counter-clockwise", the search would find nothing. The loop would then expect 1 for squares built with `false`, and the test would fail although the program had not changed.

The same shortcut limits what the table can hold, because one name gives one direction for all shapes of a case. Take an outer square drawn counter-clockwise around two clockwise ones: after Undo the right values are 0, 1, 1. The present expression gives 1, 1, 1 or 0, 0, 0 depending on the name, so it cannot be right for every square. I want that mixed case in the table, since the ordering should not depend on the directions it starts from. Its ordered widths are still 10000, 20000 and 30000, because the squares have the same sizes as in the two uniform cases.

A single flag per case would remove the dependence on the name, but it still could not express the mixed case. I could also read each direction from the element before sorting and compare it afterwards. That would only show that the value is unchanged, and it would lose the literal 1 or 0 that the test expects today. So I give `Case` a `clockwise` vector parallel to `shapes`, with 1 or 0 for a square and -1 for a circle, which has no path direction. The two uniform cases get 1, 1, 1 and 0, 0, 0, so their `m_orientation` expectations keep the present values.

With a hand-written vector, an entry can disagree with its shape. The loop therefore first asserts that `IsPath()` matches the entry, and only then skips circles. For a path it checks `IsClockwise()` as well as `m_orientation`. The flag alone could be right while the points still ran the other way; `IsClockwise()` probably works from the points, so the two together say more than either one. The bounds comparison just above cannot help here, because a reversed square has the same bounds.

The bounds are also gathered by walking `c.shapes`, so they say nothing about the order of the document's list. That order matters to whoever undoes a cut, so I compare the live list after Undo with the shapes in their drawn order, followed by `aside`, the element left out of the selection. This should hold for the circles too, since Undo probably brings the original elements back in their places, but that case deserves a look when the test runs.

@@ -73,17 +73,25 @@
   struct Case {
     std::string name;
     std::vector<SElem*> shapes;  // selected, outermost first
+    std::vector<int> clockwise;  // how each shape was drawn: 1 or 0, -1 for a circle
     std::vector<int> widths;     // of the ordered paths
   };
   const Case cases[] = {
       {"three nested squares drawn clockwise",
        {Square(0, 0, 30000, true), Square(5000, 5000, 20000, true), Square(10000, 10000, 10000, true)},
+       {1, 1, 1},
        {10000, 20000, 30000}},
       {"three nested squares drawn the other way",
        {Square(0, 0, 30000, false), Square(5000, 5000, 20000, false), Square(10000, 10000, 10000, false)},
+       {0, 0, 0},
+       {10000, 20000, 30000}},
+      {"three nested squares drawn in mixed directions",
+       {Square(0, 0, 30000, false), Square(5000, 5000, 20000, true), Square(10000, 10000, 10000, true)},
+       {0, 1, 1},
        {10000, 20000, 30000}},
       {"an O and its counter as circles",
        {new ECircle(0, 0, 20000, 20000), new ECircle(5000, 5000, 15000, 15000)},
+       {-1, -1},
        {10000, 20000}},
   };
   for (const Case& c : cases) {
@@ -131,11 +139,20 @@
       after.push_back(Bounds(e));
     }
     EXPECT_EQ(after, before);
-    for (SElem* e : c.shapes) {
-      if (e->IsPath()) {
-        EXPECT_EQ(static_cast<EPath*>(e)->m_orientation, c.name.find("other way") == std::string::npos ? 1 : 0);
-      }
-    }
+    // Each path runs the way it was drawn again.
+    ASSERT_EQ(c.clockwise.size(), c.shapes.size());
+    for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(c.shapes[i]->IsPath(), c.clockwise[i] < 0 ? FALSE : TRUE);
+      if (c.clockwise[i] < 0) continue;
+      auto* p = static_cast<EPath*>(c.shapes[i]);
+      EXPECT_EQ(p->m_orientation, c.clockwise[i]);
+      EXPECT_EQ(p->IsClockwise(), c.clockwise[i]);
+    }
+    // The list is back in the order of drawing, the element left out last.
+    std::vector<SElem*> drawn = c.shapes;
+    drawn.push_back(aside);
+    EXPECT_EQ(back, drawn);
   }
 }
 
